The client picks monster and NPC pictures by looking for a known word in the entity's name, but it finds the word only in the exact spelling of its tables. A monster called "wolf", "WOLF 2" or "Direwolf" is therefore drawn as a slime, and a "Weaponsmith" or a "banker" looks like a guard. Let these names find their picture too, whether the word stands alone in another case or ends a longer word. Names such as "Pirate" or "Wombat" must not turn into rats or bats, and names that already match must keep their picture.

`MonsterSprite` and `NpcSprite` both walk a small table and call `name.find` with each word. That search is case-sensitive, and the comment above `kMonsterKinds` says so. When no word is found, a monster falls back to "Monsters/Slime" and an NPC to "Npcs/Guard". The fallback is sensible for an unknown species, but it also catches names that plainly contain a known one. "wolf" and "Direwolf" both contain the word, yet neither contains "Wolf" with a capital W.

The NPC table already shows a sign of this. "Blacksmith" has an entry of its own because its lower-case "smith" does not match "Smith". By that approach every compound needs another row: "Weaponsmith" would need one, then "Goldsmith", and "Direwolf" would need one on the monster side, where the table has no separate sprite column to point it at the wolf. A matching rule that understands case and compounds covers these names without growing the tables.

The obvious shortcut is to lower both strings and search again, but that is too loose. "Pirate" contains "rat" and "Combat Dummy" contains "bat", so a plain case-insensitive search would draw a rat and a bat where the present code draws its fallback. The word's position has to count. I accept a case-insensitive match only if the word ends where a word of the name ends, meaning that the next character is not a letter or the name stops there. That rules out "Pirate", because the "rat" in it is followed by an "e".

The end condition alone does not settle "Wombat" or "Combat Dummy", because there "bat" really does end a word. The short table words "Bat" and "Rat" appear at the end of many unrelated English words, while "Wolf", "Boar", "Lich" and the longer ones rarely do. So a match that forms only the tail of a longer word counts when the table word has at least four letters, which `kTailLetters` states. "Bat" and "Rat" in another case must stand as whole words. The cost is that "Muskrat" still gets the slime, which I prefer to a bat for every "Combat" name.

Names that match today must keep their result, so the new rules cannot simply be mixed into the table order. Take "Wolf bat": today "Bat" is not found, because the name has a lower-case "b", and "Wolf" wins. If any match counted equally, "Bat" would win because it comes earlier in `kMonsterKinds`. I therefore rank the matches in an enum `Fit`: `Exact` is what `name.find` accepts now, `Word` is a whole word in any case, and `Tail` is the end of a longer word. The strongest match wins, and the earlier table entry wins a tie.

With that ranking, any name that finds a word today gets the same answer. `fitOf` begins with the same `name.find` call and returns `Fit::Exact` when it succeeds, and nothing ranks above it. `closestEntry` replaces its choice only for a strictly greater fit, so the first exact entry in table order stays chosen, as it does when the present loops return at once. "Skeleton Wolf" still gives "Monsters/Skeleton". Only names that end in a fallback today can change.

This also means that I leave exact matches alone where they are debatable. "Battle Golem" contains "Bat" in its exact spelling and is drawn as a bat now, and it remains one. Tightening exact matches to whole words would change pictures that already resolve, which goes beyond what is wanted here and deserves a decision of its own.

Some values make the difference concrete. For "Direwolf", the present loop finds none of the eleven kinds and returns "Monsters/Slime". Under the new rule, "wolf" at offset 4 runs to the end of the name, follows a letter and has four letters, so it is a `Tail` fit and the result is "Monsters/Wolf". For "combat golem", the present result is again "Monsters/Slime". The "bat" in it is rejected for its length, "golem" is a `Word` fit, and the result becomes "Monsters/Golem". "Weaponsmith" moves from "Npcs/Guard" to "Npcs/Smith" in the same way as "Direwolf".

With tail matching in place, the "Blacksmith" row looks redundant, but I keep it. The name "Blacksmith Guard" returns "Npcs/Smith" today, because that row comes before "Guard" and both are found. Without the row, "Blacksmith" would be only a `Tail` fit for "Smith" while "Guard" would be exact, and the picture would change. The reason for the row is therefore different from the one its comment gives, so the comment has to be rewritten. The comment above `kMonsterKinds` also has to change, because it describes a search that is only case-sensitive.

Case folding is done by hand for ASCII instead of through `std::tolower`. The table words are ASCII, the result should not depend on the process locale, and `std::tolower` needs care with negative `char` values. Names may also hold accented letters, probably as UTF-8. If their bytes counted as non-letters, a fragment next to an accent would look like a whole word, so `isLetter` treats any byte from 0x80 upwards as part of a word. Digits, spaces and underscores separate words, so "wolf2" and "dire_wolf" both find the wolf.

The two tables have different element types: one holds plain `std::string_view` values and the other holds `NpcLook` pairs. I do not want the ranking loop written twice, so `closestEntry` is a small template that takes a projection: `std::identity` for the kinds and `&NpcLook::word` for the looks. It returns a pointer to the entry or null, and each caller keeps its own prefix and fallback. The public signatures stay as they are, and the existing expectations for "Wolf 2", "Rat 3", "Blacksmith" and "Guide" still hold: the first three are exact matches and "Guide" contains no table word.

Tests should pin each rank and the refusals. "wolf", "WOLF 2" and "Direwolf" should give the wolf, and "banker" and "Weaponsmith" their own trades. "Pirate", "Wombat" and "Combat Dummy" should stay at "Monsters/Slime". The order deserves checks as well: "Wolf bat" must stay a wolf, "Blacksmith Guard" must stay a smith, and "skeleton wolf" must give the skeleton, because two whole-word fits tie and the earlier entry wins. An empty name should still give each function's fallback.

@@ -9,8 +9,11 @@
 
 #include "ui/PlayerAppearance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/Game.hpp"
 #include "engine/GameObject.hpp"
@@ -27,20 +30,71 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFacingSuffix = {"_Down", "_Up", "_Left", "_Right"};
-// Searched in order and case-sensitively, so the first kind found in a name wins: "Skeleton Wolf"
-// gives Monsters/Skeleton.
+// The kind that fits a name most closely wins (see Fit), and the earlier one of two equal fits:
+// "Skeleton Wolf" gives Monsters/Skeleton, "Direwolf" gives Monsters/Wolf.
 constexpr std::array<std::string_view, 11> kMonsterKinds = {"Slime", "Bat",  "Skeleton", "Wolf",   "Golem", "Dragon",
                                                             "Bandit", "Lich", "Boar",     "Spider", "Rat"};
 struct NpcLook {
   std::string_view word;
   std::string_view sprite;
 };
-// "Blacksmith" needs its own entry because its lower-case "smith" does not match "Smith".
+// "Blacksmith" keeps its own entry so that it is an exact fit and goes before "Guard"; the "smith"
+// inside it would only be a tail fit for "Smith".
 constexpr std::array<NpcLook, 5> kNpcLooks{{{"Merchant", "Npcs/Merchant"},
                                             {"Banker", "Npcs/Banker"},
                                             {"Smith", "Npcs/Smith"},
                                             {"Blacksmith", "Npcs/Smith"},
                                             {"Guard", "Npcs/Guard"}}};
+
+// How closely a table's word fits a name, weakest first.
+enum class Fit {
+  None,
+  Tail,   // ends a longer word, in any case: "Direwolf"
+  Word,   // a whole word, in any case: "dire WOLF"
+  Exact,  // spelled as in the table, anywhere in the name
+};
+
+// Shorter words end too many unrelated ones to count as a tail: "Wombat" is no bat.
+constexpr std::size_t kTailLetters = 4;
+
+// ASCII only and independent of the locale, like the words of the tables.
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a non-ASCII character count as letters, so an accent does not split a word.
+constexpr bool isLetter(char c) {
+  const char low = lowerOf(c);
+  return (low >= 'a' && low <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+Fit fitOf(std::string_view name, std::string_view word) {
+  if (name.find(word) != std::string_view::npos) return Fit::Exact;
+  Fit best = Fit::None;
+  for (std::size_t at = 0; at + word.size() <= name.size(); ++at) {
+    // The word must end where a word of the name ends: "Pirate" is no rat.
+    const std::size_t end = at + word.size();
+    if (end < name.size() && isLetter(name[end])) continue;
+    if (!std::ranges::equal(name.substr(at, word.size()), word, {}, lowerOf, lowerOf)) continue;
+    if (at == 0 || !isLetter(name[at - 1])) return Fit::Word;
+    if (word.size() >= kTailLetters) best = Fit::Tail;
+  }
+  return best;
+}
+
+// The table entry whose word fits the name most closely, the earlier one of equals; null when
+// none fits. `wordOf` gives the word of an entry.
+template <class Table, class WordOf>
+const typename Table::value_type* closestEntry(const Table& table, std::string_view name, WordOf wordOf) {
+  const typename Table::value_type* closest = nullptr;
+  Fit best = Fit::None;
+  for (const auto& entry : table) {
+    const Fit fit = fitOf(name, std::invoke(wordOf, entry));
+    if (fit > best) {
+      best = fit;
+      closest = &entry;
+    }
+  }
+  return closest;
+}
 
 // Prefers the renderer the entity names itself and searches its object tree otherwise; the result
 // can be null, which Dress checks.
@@ -54,15 +108,15 @@
 }  // namespace
 
 std::string EntityArt::MonsterSprite(std::string_view name) {
-  for (std::string_view kind : kMonsterKinds) {
-    if (name.find(kind) != std::string_view::npos) return "Monsters/" + std::string(kind);
+  if (const std::string_view* kind = closestEntry(kMonsterKinds, name, std::identity{})) {
+    return "Monsters/" + std::string(*kind);
   }
   return "Monsters/Slime";  // unknown species still read as a monster
 }
 
 std::string EntityArt::NpcSprite(std::string_view name) {
-  for (const NpcLook& look : kNpcLooks) {
-    if (name.find(look.word) != std::string_view::npos) return std::string(look.sprite);
+  if (const NpcLook* look = closestEntry(kNpcLooks, name, &NpcLook::word)) {
+    return std::string(look->sprite);
   }
   return "Npcs/Guard";
 }
